When the dialog watchdog fails a test, its message often does not show which dialog was left open. A message box appears without the buttons it offered, a file chooser as its generic captions, and the window that opened the dialog is not mentioned. The failure should give the box's buttons, the chooser's path and filter instead of the captions, and the opening window when the dialog has one.

The timer in vigilarDialogos builds motivo from a fixed prefix plus textoDialogo, closes the modal widget and passes the text to QTest::qFail. That text is the only description of the dialog that remains, because the dialog is gone by the time anyone reads the failure. The __FILE__ and __LINE__ given to qFail point at the watchdog itself, so the text has to identify the dialog.

textoDialogo handles QMessageBox and QInputDialog explicitly, and any other modal goes through its visible QLabel children. A QFileDialog takes that last branch, although nadieLoContesta treats it as a separate kind. Its labels are captions that Qt puts in every chooser, so they say nothing about the request. I give it a branch of its own that reports selectedFiles(), or the current directory when that list is empty, followed by selectedNameFilter(). A save chooser titled "Guardar" that proposes /tmp/x/factura.pdf with the filter "PDF (*.pdf)" now gives the title and whatever captions are visible. With the new branch it gives "Guardar | /tmp/x/factura.pdf | PDF (*.pdf)". The captions disappear from the message, which is intended.

For a message box, the buttons show which kind of question was asked. A box titled "Torvane" with the text "¿Borrar?" and the buttons "&Sí" and "&No" is reported today as "Torvane | ¿Borrar?". It becomes "Torvane | ¿Borrar? | [Sí] | [No]", with the buttons in the order buttons() returns them. I strip the ampersand because it only marks the keyboard mnemonic, and the brackets keep a button from reading as one more sentence. I leave the QInputDialog branch alone: its label already states the question, and its current value could be a typed password. Other modal windows keep reporting their labels, since their buttons may be numerous and many may have no text.

The opening window comes from parentWidget()->window(), because the parent passed to a dialog may be a control inside the window. I report the class name and add the title when there is one, since several windows could share a title and some may have none. A dialog without a parent gets no suffix, so its message ends with the text from textoDialogo. I keep this in a separate function instead of adding another piece to textoDialogo, because it describes where the dialog came from and not what it says. Both texts are computed before reject() or close(), while the dialog and its parent still exist.

The prefix, the moment of failure and the way the dialog is closed stay as they are, so only the wording after the prefix changes. A test of this needs care, because qFail marks the running test as failed. It would probably have to start a small test program as a child process and read its output. It should pin down a two-button box with a parent, a parentless box without the "abierto desde" suffix, and a chooser with nothing selected, which must report its folder.

@@ -17,6 +17,7 @@
 #include "support/ServidorPrueba.h"
 #include "ui/Mensajes.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -220,19 +221,41 @@
 
 namespace {
 
-// What a dialog says: its title and the texts it shows.
+// What a dialog says: its title and the texts it shows, with a message box's buttons in brackets.
+// A file chooser gives its path and filter.
 QString textoDialogo(QWidget* dialogo) {
     QStringList textos{dialogo->windowTitle()};
-    if (auto* caja = qobject_cast<QMessageBox*>(dialogo))
+    if (auto* caja = qobject_cast<QMessageBox*>(dialogo)) {
         textos << caja->text() << caja->informativeText();
-    else if (auto* pregunta = qobject_cast<QInputDialog*>(dialogo))
+        // The ampersand only marks the button's mnemonic.
+        for (const QAbstractButton* boton : caja->buttons())
+            textos << u"[%1]"_s.arg(boton->text().remove(QLatin1Char('&')));
+    } else if (auto* pregunta = qobject_cast<QInputDialog*>(dialogo)) {
         textos << pregunta->labelText();
-    else
+    } else if (auto* selector = qobject_cast<QFileDialog*>(dialogo)) {
+        // Its labels are the same captions in every chooser, so they are left out.
+        const QStringList archivos = selector->selectedFiles();
+        if (archivos.isEmpty())
+            textos << selector->directory().absolutePath();
+        else
+            textos << archivos;
+        textos << selector->selectedNameFilter();
+    } else {
         for (const QLabel* etiqueta : dialogo->findChildren<QLabel*>())
             if (etiqueta->isVisible()) textos << etiqueta->text();
-    // Drops empty title or informative text, so the join has no empty " | " pieces.
+    }
+    // Drops empty texts, such as a missing title, so the join has no empty " | " pieces.
     textos.removeAll(QString());
     return textos.join(u" | "_s);
+}
+
+// The window a dialog was opened from: its class, and its title if any. Empty without a parent.
+QString origenDialogo(const QWidget* dialogo) {
+    if (!dialogo->parentWidget()) return {};
+    const QWidget* ventana = dialogo->parentWidget()->window();
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+    const QString titulo = ventana->windowTitle();
+    return titulo.isEmpty() ? clase : u"%1 «%2»"_s.arg(clase, titulo);
 }
 
 // The kinds that fail at once, because tests answer them through hooks.
@@ -258,7 +281,9 @@
             desde.start();
         }
         if (!modal || (!nadieLoContesta(modal) && desde.elapsed() < kEsperaDialogo)) return;
-        const QByteArray motivo = "Un diálogo quedó sin respuesta: " + textoDialogo(modal).toUtf8();
+        QByteArray motivo = "Un diálogo quedó sin respuesta: " + textoDialogo(modal).toUtf8();
+        const QString origen = origenDialogo(modal);
+        if (!origen.isEmpty()) motivo += " (abierto desde " + origen.toUtf8() + ")";
         // Forgets the dialog before closing it, so whatever becomes modal next starts its own
         // wait.
         visto = nullptr;
